Cutting script lines into statements does the same work several times. Each physical line is copied into several temporary strings, some only to look at its first or last characters. Finding the lines of an editor selection computes the offset of every line in the script, even when the caret is near the top. The rule that splits a text into lines also exists twice and has to be kept in agreement by hand. Please rewrite this path so that it avoids the throwaway copies and states the splitting rule once. Statements, selection ranges, trimming and split lines must come out exactly as they do today.

The central path is `tStatementCutter::Next`. For each physical line it keeps the raw line in `entry.Lines`, processes it, checks whether it continues on the next line, and collects the result in a local `accumulator` that finally becomes `entry.Text`. The results are right. The problem is how many strings are built on the way, because nearly every helper takes or returns a `std::string` by value.

For an ordinary line with the default markers, `RemoveLabel` first builds a trimmed copy of the whole line and reads only its first character. It then returns the line itself as a second copy. `ContinuesAfterTrimRight` builds a third copy through `TrimRightText`, only to compare its last characters with the marker. Appending to `accumulator` writes the text a fourth time. A continued line also pays for `head` and for another `TrimText` result. Once a line is too long for the string's internal buffer, each of these is typically a heap allocation.

This matters because the interpreter fetches statements through `cutter.Next`, so the cost falls on every statement that a run reaches. The entry passed in may well be reused from one statement to the next, but moving `accumulator` into `entry.Text` means that the capacity the entry already has is not put to use on purpose.

None of these helpers needs to own characters. Trimming, removing a label and testing for a marker all select a part of existing text, which is what `std::string_view` expresses. So I want two private trimming functions on views, `TrimRightView` and `TrimView`. The public `TrimText` and `TrimRightText` keep their signatures and return a string made from those views, because other code uses them, for example on help queries. `CutMarker` can also return a view, since the markers it cuts live in a `tScriptMarkers` that outlasts the call.

Some processing does change characters: tabs and byte 15 become spaces, and a comment is cut off. That needs one writable buffer, and `entry.Text` is the natural one. `AppendProcessedLine` appends the line without its label to the end of a given string and then works only on the part it has just added. `ProcessSourceLine` becomes a call of it on an empty string, so its callers and the cutter still share one definition of line processing.

The order inside that step has to stay the same: label, then blanks, then comment. I considered looking for the comment in the raw line first, so that its characters are never copied. However, a marker containing a space can match at a tab only after the tab has become a space, so that order could change results for custom markers. Copying the comment and cutting it afterwards is the safe choice.

`CutLineComment` therefore needs to know where the new line begins. Its scan starts at `from`, with `inString` false, so quotes in earlier lines of a joined statement have no influence. That matches the present code, which scans each line as a separate string. Starting at 0 would be a real mistake here: an unclosed quote in the first line could then protect a comment marker in the second.

A continued line then has to be tidied in place. Today the code drops the last character of the right-trimmed line, trims the rest on both sides and adds one space. `CloseContinuedLine` does the same, but computes the position and length of the kept part before it changes the string, because the view would not be reliable after that. I keep the removal of exactly one character, since changing that for other markers would be a behaviour change and does not belong in this work.

Take the lines `[L1] A = 1 +  _` and `2` with the default markers. At present the first line is processed to ` A = 1 +  _`, `accumulator` becomes `A = 1 + `, and the second line completes it to `A = 1 + 2`. In the new form the same processed line stands in `entry.Text`. The kept part starts at position 1 and has 7 characters, so the buffer becomes `A = 1 + ` with length 8. The second line is appended from position 8 and gives `A = 1 + 2` again.

A statement whose last available line still continues needs attention. Today `entry.Text` is filled only when a line without the marker is reached, so an open statement has an empty text. When the text is built in place, the partial text is already there, so the loop carries an `open` flag and the text is cleared if the flag is still set afterwards. A single line `A = 1 _` must still give an empty `Text`, with the raw line in `entry.Lines`.

`StatementRange` has a similar excess on a larger scale. It allocates a vector with one offset per line plus one, fills it completely and scans it completely, whatever the selection is. Because `e` is always greater than `s`, a line that starts at or after `e` can affect neither `firstLine` nor `lastLine`. One running offset is enough, and the loop can stop there. It also never goes beyond `finalLine`, which makes the two clamps unnecessary. For the lines `ab` and `cd`, start 4 and length 0 give line 1 for both ends before and after. Start 6 now reaches index 2 and is clamped to 1, while the new loop simply ends with 1.

The selection test for continuation is deliberately different from the cutter's: it looks at the raw line and puts a space in front of the trimmed text, so that a line holding only `_` matches the marker ` _`. I keep that rule in `ContinuesAfterTrim` without building the string. If the trimmed line is at least as long as the marker, the added space cannot matter. Otherwise the marker must begin with a space and the rest of it must equal the trimmed line. An empty marker still never matches. The backward widening keeps its `firstLine > 1` condition.

The line splitting in `ReadLine` and `SplitTextLines` is the same algorithm twice: find the LF, drop one CR before it, and move past the break. The cutter's text mode is only right while both agree, so I move the rule into `TakeLine`, which returns a view and advances an offset. `SplitTextLines` copies each view into its vector, as it must, and `ReadLine` hands the view on. A final line break still adds no empty line, because both callers stop once the offset reaches the end of the text.

There is one small cost. The buffer briefly holds a line's comment before it is cut, so a stored entry may keep slightly more capacity than its text needs. I accept that, since the raw line, comment included, is kept beside it anyway. Tests should pin down results, not allocations: a labelled continued statement, a quote left open before a continuation with a comment on the next line, a statement open at the end, a line holding only `_` in a selection, a caret past the last line, and a text with CR LF breaks read both by the cutter and by `SplitTextLines`.

@@ -13,9 +13,25 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The part of text that is left without its trailing blanks; nothing is copied.
+std::string_view TrimRightView(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same without leading and trailing blanks.
+std::string_view TrimView(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    return TrimRightView(text);
+}
+
 // Only the first two characters of a marker count. A shorter marker stays whole, and an empty one
-// stays empty.
-std::string CutMarker(const std::string& marker)
+// stays empty. The result is a view into marker.
+std::string_view CutMarker(std::string_view marker)
 {
     return marker.substr(0, 2);
 }
@@ -30,13 +46,15 @@
 // With brackets "[]", the line "  [L1] A=1" becomes " A=1" and "[L1]" becomes " ". A line whose
 // first non-blank is not the opening bracket, or that has no closing one, is kept. Fewer than two
 // bracket characters turn labels off.
-std::string RemoveLabel(const std::string& line, const std::string& brackets)
+std::string_view RemoveLabel(std::string_view line, std::string_view brackets)
 {
     if (brackets.size() < 2)
         return line;
-    const std::string trimmed = TrimText(line);
+    const auto first = std::find_if_not(line.begin(), line.end(), IsTrimmed);
+    if (first == line.end() || *first != brackets[0])
+        return line;
     const std::size_t close = line.find(brackets[1]);
-    if (trimmed.empty() || trimmed[0] != brackets[0] || close == std::string::npos)
+    if (close == std::string_view::npos)
         return line;
     if (close + 1 == line.size())
         return " ";
@@ -45,32 +63,84 @@
 
 // Looks for the marker outside strings only. The quote character toggles string mode, and a
 // backslash inside a string skips the next character, so an escaped quote does not end the string.
-// The first marker found outside a string cuts the line there.
-void CutLineComment(std::string& line, char quote, const std::string& marker)
+// The first marker found outside a string cuts the line there. The line is the part of text from
+// the offset from on; what stands before it is neither read nor changed.
+void CutLineComment(std::string& text, std::size_t from, char quote, std::string_view marker)
 {
     if (marker.empty())
         return;
     bool inString = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == quote) {
             inString = !inString;
         } else if (inString) {
             if (c == '\\')
                 ++i;
-        } else if (line.compare(i, marker.size(), marker) == 0) {
-            line.erase(i);
+        } else if (text.compare(i, marker.size(), marker) == 0) {
+            text.erase(i);
             return;
         }
     }
 }
 
-bool ContinuesAfterTrimRight(std::string_view line, const std::string& marker)
-{
-    return EndsWith(TrimRightText(line), marker);
-}
-
-// Only spaces are skipped; ProcessSourceLine has already turned tabs into spaces.
+// Appends the processed form of line to text and leaves what text held before as it is.
+void AppendProcessedLine(std::string& text, std::string_view line, const tScriptMarkers& markers)
+{
+    const std::size_t from = text.size();
+    text += RemoveLabel(line, CutMarker(markers.LabelBrackets));
+    std::replace_if(
+        text.begin() + static_cast<std::string::difference_type>(from), text.end(),
+        [](char c) { return c == '\t' || c == 15; }, ' ');
+    CutLineComment(text, from, markers.QuoteChar, CutMarker(markers.LineCommentMarker));
+}
+
+// The cutter's test, for a processed line.
+bool ContinuesAfterTrimRight(std::string_view line, std::string_view marker)
+{
+    return EndsWith(TrimRightView(line), marker);
+}
+
+// The test of a selection, for a raw line: the line is trimmed on both sides and counts as having
+// one space before it, so a marker that begins with a space matches a line holding only the rest
+// of the marker.
+bool ContinuesAfterTrim(std::string_view line, std::string_view marker)
+{
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.size() >= marker.size())
+        return EndsWith(trimmed, marker);
+    return marker.front() == ' ' && trimmed == marker.substr(1);
+}
+
+// Makes the continued line at the end of text, starting at from, ready for the next one: its last
+// non-blank character goes, the rest is trimmed on both sides, and one space follows.
+void CloseContinuedLine(std::string& text, std::size_t from)
+{
+    std::string_view kept = TrimRightView(std::string_view(text).substr(from));
+    kept.remove_suffix(1);
+    kept = TrimView(kept);
+    // Taken before text changes, which would invalidate the view.
+    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t length = kept.size();
+    text.resize(begin + length);
+    text.erase(from, begin - from);
+    text += ' ';
+}
+
+// The line of text that starts at offset, which must lie inside the text. A CR before the LF is
+// dropped. offset moves behind the LF, or past the text after the final line, so a trailing
+// newline yields no extra empty line.
+std::string_view TakeLine(std::string_view text, std::size_t& offset)
+{
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string_view line = text.substr(offset, end - offset);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    offset = end + 1;
+    return line;
+}
+
+// Only spaces are skipped; AppendProcessedLine has already turned tabs into spaces.
 bool FirstNonBlankIs(const std::string& text, char c)
 {
     const auto it = std::find_if(text.begin(), text.end(), [](char ch) { return ch != ' '; });
@@ -81,21 +151,12 @@
 
 std::string TrimText(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 std::string TrimRightText(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(TrimRightView(text));
 }
 
 // Active gates every change to Items: while it is false, Clear, SetCount, AppendList, AppendEntry
@@ -155,10 +216,8 @@
 // cut. A comment marker inside a quoted string therefore survives.
 std::string ProcessSourceLine(const std::string& line, const tScriptMarkers& markers)
 {
-    std::string processed = RemoveLabel(line, CutMarker(markers.LabelBrackets));
-    std::replace_if(
-        processed.begin(), processed.end(), [](char c) { return c == '\t' || c == 15; }, ' ');
-    CutLineComment(processed, markers.QuoteChar, CutMarker(markers.LineCommentMarker));
+    std::string processed;
+    AppendProcessedLine(processed, line, markers);
     return processed;
 }
 
@@ -193,21 +252,13 @@
     return m_lines ? m_next > m_last : m_offset >= m_text.size();
 }
 
-// In text mode a CR before the LF is dropped. After the final line the offset moves past the text,
-// so a trailing newline yields no extra empty line.
+// Text mode splits with TakeLine, as SplitTextLines does.
 std::string_view tStatementCutter::ReadLine()
 {
     ++m_next;
     if (m_lines)
         return (*m_lines)[static_cast<std::size_t>(m_next - 1)];
-    std::size_t end = m_text.find('\n', m_offset);
-    if (end == std::string_view::npos)
-        end = m_text.size();
-    std::string_view line = m_text.substr(m_offset, end - m_offset);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    m_offset = end + 1;
-    return line;
+    return TakeLine(m_text, m_offset);
 }
 
 // A line ending with the continuation marker joins the next one. With the marker "_", the lines "A
@@ -220,21 +271,20 @@
     entry.FirstLine = m_next;
     entry.Text.clear();
     entry.Lines.clear();
-    std::string accumulator;
-    while (!AtEnd()) {
+    // The statement grows in entry.Text itself; from is where the current line begins in it.
+    bool open = true;
+    while (open && !AtEnd()) {
         entry.LastLine = m_next;
         entry.Lines.emplace_back(ReadLine());
-        const std::string line = ProcessSourceLine(entry.Lines.back(), m_markers);
-        if (ContinuesAfterTrimRight(line, m_continuation)) {
-            const std::string head = TrimRightText(line);
-            accumulator += TrimText(std::string_view(head).substr(0, head.size() - 1)) + " ";
-            continue;
-        }
-        accumulator += line;
-        entry.Text = std::move(accumulator);
-        break;
+        const std::size_t from = entry.Text.size();
+        AppendProcessedLine(entry.Text, entry.Lines.back(), m_markers);
+        open = ContinuesAfterTrimRight(std::string_view(entry.Text).substr(from), m_continuation);
+        if (open)
+            CloseContinuedLine(entry.Text, from);
     }
-    // A statement still open at the last line keeps an empty text and runs as an empty one.
+    // A statement still open at the last line gets an empty text and runs as an empty one.
+    if (open)
+        entry.Text.clear();
     entry.IsComment = FirstNonBlankIs(entry.Text, m_markers.CommentChar);
     // Comments get no tokens. Every entry gets a fresh plan and the cutter's shared source.
     entry.Tokens.clear();
@@ -262,35 +312,29 @@
 {
     if (lines.empty())
         return { 0, -1 };
-    // starts[i] is the offset of line i, counting one newline per line, so the lines "ab" and "cd"
-    // give 0, 3 and 6.
-    std::vector<std::int64_t> starts(lines.size() + 1, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        starts[i + 1] = starts[i] + static_cast<std::int64_t>(lines[i].size()) + 1;
     const std::int64_t s = selectionStart;
-    // An empty selection counts as one character at the caret. With the lines above, start 4 and
-    // length 0 give e = 5, and both firstLine and lastLine come out as 1.
+    // An empty selection counts as one character at the caret, so s < e always holds.
     const std::int64_t e = selectionLength > 0 ? s + selectionLength : s + 1;
     const auto finalLine = static_cast<std::int32_t>(lines.size()) - 1;
 
+    // start is the offset of line i, counting one newline per line, so the lines "ab" and "cd"
+    // start at 0 and 3; a caret at 4 gives e = 5, and both firstLine and lastLine come out as 1.
+    // Lines that start at e or later change neither result, and a selection past the end of the
+    // text stays on the final line.
     std::int32_t firstLine = 0;
     std::int32_t lastLine = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] <= s)
-            firstLine = static_cast<std::int32_t>(i);
-        if (starts[i] < e)
-            lastLine = static_cast<std::int32_t>(i);
+    std::int64_t start = 0;
+    for (std::int32_t i = 0; i <= finalLine && start < e; ++i) {
+        if (start <= s)
+            firstLine = i;
+        lastLine = i;
+        start += static_cast<std::int64_t>(lines[static_cast<std::size_t>(i)].size()) + 1;
     }
-    // starts has one entry past the last line, which a selection at the very end of the text can
-    // reach, so both lines are clamped back.
-    firstLine = std::min(firstLine, finalLine);
-    lastLine = std::min(lastLine, finalLine);
-
-    const std::string continuation = CutMarker(markers.ContinuationMarker);
-    // Works on the raw lines, trimmed, without label or comment removal. The leading space lets a
-    // marker that begins with a blank match a line holding only the rest of the marker.
+
+    const std::string_view continuation = CutMarker(markers.ContinuationMarker);
+    // Works on the raw lines, without label or comment removal.
     auto continues = [&](std::int32_t index) {
-        return EndsWith(" " + TrimText(lines[static_cast<std::size_t>(index)]), continuation);
+        return ContinuesAfterTrim(lines[static_cast<std::size_t>(index)], continuation);
     };
     // Grows the range backward over lines that continue into it, then forward while its last line
     // continues.
@@ -310,18 +354,9 @@
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
+    std::size_t offset = 0;
+    while (offset < text.size())
+        lines.emplace_back(TakeLine(text, offset));
     return lines;
 }
 
